A soak run accepts settings that make no sense: a negative or non-finite programme length, a sample rate that is not finite and positive, or a maximum block size below one. These can give an empty run that looks clean. Reject them with std::invalid_argument before the processor exists. A zero length stays allowed.

run() constructs the TallowAudioProcessor as its first step and never looks at the settings beforehand. The length of the run is worked out later, by passing settings.programmeSeconds * settings.sampleRate to std::llround, and whatever comes back is used as totalSamples. Nothing there separates a sensible length from a nonsensical one. This matters more in a soak test than elsewhere, because the failure counts in Figures all start at zero. A run that processes no samples therefore reports no faults, and a caller probably takes that for a pass.

With programmeSeconds at -300 and sampleRate at 48000, totalSamples becomes -14400000 and warmUpEnds becomes -1440000, so the main loop probably never takes a block. With programmeSeconds at 300 and sampleRate at 0, the product is 0, which is the same count as a deliberately empty run. A NaN length is worse, since the result of std::llround is then unspecified. A maximumBlockSize of 0 does not affect this product at all, but it is no size a host could announce to the processor. Under the new code, each of these four examples throws std::invalid_argument with a message that names the setting at fault. The default settings still give 300 * 48000, or 14400000 samples.

I prefer throwing to clamping the values, because a clamped run would test something other than what was asked for and still look successful. Figures has no field for an invalid run, and adding one would change the header. I also want the check and the length calculation in one helper, called before the processor is constructed, so that a bad rate or block size never reaches prepareToPlay(). This means that totalSamples moves to the top of run(), while its formula stays the same.

Zero seconds must remain valid, because it has a clear meaning: a run with no samples. For that reason the length is compared with >= 0.0, while the rate must be strictly above zero. Infinity would pass either comparison, so both values also need std::isfinite. A test should pin down one rejected value per setting, NaN and infinity for the two doubles, and acceptance of a zero length and of a maximum block size of 1. A finite length so large that its sample count overflows 64 bits is still not checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <stdexcept>
 
 namespace ambrel::test::soak
 {
@@ -179,10 +180,30 @@
 
         return true;
     }
+
+    /** The length of the run in samples. Throws std::invalid_argument for settings no host
+        session can have, as an empty or meaningless run could pass for a clean one. */
+    juce::int64 sampleCountOf (const Settings& settings)
+    {
+        if (! std::isfinite (settings.sampleRate) || settings.sampleRate <= 0.0)
+            throw std::invalid_argument ("soak run: the sample rate must be finite and above zero");
+
+        if (settings.maximumBlockSize < 1)
+            throw std::invalid_argument ("soak run: the maximum block size must be at least 1");
+
+        // Zero is allowed: it asks for a run with no samples.
+        if (! std::isfinite (settings.programmeSeconds) || settings.programmeSeconds < 0.0)
+            throw std::invalid_argument ("soak run: the programme length must be finite and not negative");
+
+        return (juce::int64) std::llround (settings.programmeSeconds * settings.sampleRate);
+    }
 } // namespace
 
 Figures run (const Settings& settings)
 {
+    // First of all, so that the processor is never prepared with settings that are refused.
+    const auto totalSamples = sampleCountOf (settings);
+
     TallowAudioProcessor processor;
     // prepareToPlay() does not record the rate and block size in the JUCE base class; this call
     // does, so that getSampleRate() and getBlockSize() answer correctly.
@@ -199,7 +220,6 @@
     juce::AudioBuffer<float> input (2, settings.maximumBlockSize), output (2, settings.maximumBlockSize);
     juce::MidiBuffer midi;
 
-    const auto totalSamples = (juce::int64) std::llround (settings.programmeSeconds * settings.sampleRate);
     const auto autosaveEvery = (juce::int64) (300.0 * settings.sampleRate);
     // A tenth of the run, but no more than 10 seconds: 300 seconds at 48 kHz warm up for 480000
     // samples, 60 seconds for 288000.
